The installed-products scan benchmark measures plugins that are installed once, for everyone, under their current bundle names. The scan also has to find plugins under an earlier name, and plugins installed both for everyone and for the user. A slowdown on either route would go unnoticed today. Please add a benchmark of 500 plugins for each of these two cases, next to the two existing ones, which keep their names and what they measure. Also, every scan benchmark should report an error when any product's result is wrong, because today a single entry is inspected.

The benchmark builds its folders from one boolean, `withModuleInfoVersion`. That boolean decides whether the version stands in each bundle's module info or in installed.json alone. In both cases every bundle folder is created in `folders.vst3Folder` under its current `bundleName`, and the comment beside `product.replaces` says that no folder with the old name is created. The loop then calls `scanInstalled` with the products and a single `InstallFolders`.

The scan does more than that. It falls back to the names in `replaces` when the current bundle is missing, and a second overload takes the folders for everyone and the user's own folders together. The fallback probes the disk for the current name before it looks for an old one. The overload has to look in two places and combine the answers. Both routes therefore probably cost more than the measured one, and neither has a figure.

The second weakness is the check inside the loop. It compares the size of the map, then looks at `installed.begin()` and asks for `present` and a non-empty version. A wrong version on any later product passes, and so does a wrong but non-empty version on the first. That is thin evidence that the scan took the route the benchmark is named after, and it would be thinner still for old names and double installs, where the interesting fields are `underOldName`, `scope`, `hidesAnother` and `hiddenVersion`.

I replace the boolean with an enum, `Layout`, that has four values: `moduleInfoVersions`, `listedVersions`, `oldNames` and `bothScopes`. A second and third boolean would be the smaller step, but the cases exclude one another here, and a call with three bare booleans says little at the call site. With the enum, each benchmark function names the case it runs.

The fixture also records what the scan must return. While it creates each product it fills an entry in `expected`, which is an `InstalledMap` like the scan's own result. `InstalledProduct` already compares all of its fields, so a plain map comparison covers presence, old name, version, scope and the hidden copy for every product. Writing a separate list of conditions for each layout would be longer and easier to get wrong.

Take the product with index 7. Its `version` is "1.7.7" and its catalog version is "2.0.0". Suppose a scan returned "2.0.0" for it by mistake. Under the present check that passes, because the map still has the right size and its first entry, which belongs to another product, is present and has a version. Under the new comparison, `expected` holds "1.7.7" for this product, the maps differ, and the benchmark is skipped with an error.

In the `oldNames` layout the folder for that product is "Old Plugin 7.vst3", taken from `product.replaces[0]`, and no folder exists under its current name. The expected entry has `underOldName` set and version "1.7.7", read from the module info. The entry in installed.json names the same folder as the disk, so the generated data does not contradict itself.

In the `bothScopes` layout the product gets two bundles with the same folder name. The one for everyone carries "1.7.7" and the user's carries "1.7.8", since `userVersion` uses `i + 1` as its last part. Hosts load the user's own copy, so I expect version "1.7.8", scope `justMe`, `hidesAnother` set and `hiddenVersion` "1.7.7". The versions have to differ, because with equal ones a scan that mixed up the two copies would look right. Both still start with "1.", so the remark about telling them from the catalog version stays true.

The user's places need little preparation. `createBundle` creates the directories it needs, including the parents, so `userFolders` only receives paths. I write no installed.json for the user, since the scan reads that file only when a present bundle has no version of its own, and every bundle in this layout has one. Setting the path regardless of the layout is harmless, because the two-folder overload is called for `bothScopes` alone.

Creating a bundle now happens in two situations, so those steps move into `createBundle`, which takes the bundle folder, the name and the version for the module info. For the existing layouts it makes the same things in the same places: the Resources folder, the x86_64-linux folder and moduleinfo.json. An empty version still leaves the version out of the module info, which `listedVersions` relies on.

The full comparison must not distort the figures. Comparing 500 entries in each iteration would add string comparisons to the measured time, and pausing the timer in each iteration has a cost of its own. So I scan once before the loop, compare that result and return with an error if it differs. The cheap check inside the loop stays as it is, and its comment now says why one entry is enough there. The price is one extra untimed scan for each call of the benchmark function, which also means that the first timed scan finds directory data that was touched a moment earlier. Google Benchmark generally calls the function several times while it settles on an iteration count, so I expect little effect on the reported times.

The choice between the two overloads sits in `ScanFixture::scan`. The check before the loop and the timed call then go through the same function and cannot drift apart. It adds one enum comparison to an operation that visits hundreds of folders, which is negligible.

`fixture` becomes a template over `Layout`, with one static fixture per instantiation. This keeps the useful property of the present code: folders are generated when a benchmark first asks for them, so a filtered run does not build the other sets, and repetitions reuse what exists. A switch with four named statics would do the same with more repetition. An array of fixtures would build every set at once.

The two existing benchmarks keep their names, so figures recorded earlier can still be matched to them. The new names also contain "Scan" and therefore fall under the same filter. What has to be confirmed is that all four benchmarks run without being skipped. It is also worth breaking an expected field on purpose, such as `hiddenVersion`, to see that the error appears.

@@ -1,6 +1,7 @@
 // The installed-products scan over 500 installed plugins in a temporary folder:
 // 500 bundle folders, each with Contents/Resources/moduleinfo.json, and an installed.json
-// listing all of them. Reports the time of one whole scan.
+// listing all of them. The plugins lie under their current names, under old names, or twice: once
+// for everyone and once for the user. Reports the time of one whole scan.
 //
 //   build/bench/hub_benchmarks --benchmark_filter=Scan --benchmark_repetitions=10
 
@@ -18,19 +19,32 @@
 // result.
 constexpr int productCount = 500;
 
-/** The generated folders and the matching catalog, made once and removed at exit. */
+// How the generated plugins lie on the disk. Each value sends the scan down a different path.
+enum class Layout
+{
+    moduleInfoVersions,  // for everyone, each version in the bundle's module info
+    listedVersions,      // for everyone, each version in installed.json alone
+    oldNames,            // for everyone, each bundle under its earlier name
+    bothScopes           // one copy for everyone and a newer one for the user
+};
+
+/** The folders of one layout, the matching catalog and the result a scan of them must give, made
+    once and removed at exit. */
 class ScanFixture
 {
 public:
-    /** `withModuleInfoVersion` false: every module info lacks "Version", so each
-        version comes from installed.json (the path that reads the list). */
-    explicit ScanFixture (bool withModuleInfoVersion)
-        : root (juce::File::getSpecialLocation (juce::File::tempDirectory)
+    explicit ScanFixture (Layout layoutToMake)
+        : layout (layoutToMake),
+          root (juce::File::getSpecialLocation (juce::File::tempDirectory)
                     .getNonexistentChildFile ("vorn-scan-benchmark", {}, false))
     {
         folders.vst3Folder = root.getChildFile ("VST3");
         folders.appsFolder = root.getChildFile ("Apps");
         folders.installedListFile = root.getChildFile ("installed.json");
+        // Used by bothScopes alone. No installed.json is written here, because each bundle in that
+        // layout has a version of its own.
+        userFolders.vst3Folder = root.getChildFile ("User").getChildFile ("VST3");
+        userFolders.installedListFile = root.getChildFile ("User").getChildFile ("installed.json");
         folders.vst3Folder.createDirectory();
         folders.appsFolder.createDirectory();
 
@@ -47,30 +61,47 @@
             // The versions differ from product to product: 7 gives "1.7.7" and 123 gives
             // "1.3.123".
             const auto version = "1." + juce::String (i % 10) + "." + juce::String (i);
+            // The user's own copy in bothScopes is newer, so the two copies can be told apart.
+            const auto userVersion = "1." + juce::String (i % 10) + "." + juce::String (i + 1);
 
             Catalog::Product product;
             product.id = id;
             product.name = "VORN Plugin " + juce::String (i);
             product.bundle = bundleName;
-            // No folder with this old name is created, so the product exists on disk under its
-            // current bundle name alone.
+            // A folder with this old name is created in the oldNames layout alone. In the other
+            // layouts the product exists on disk under its current bundle name.
             product.replaces = { "Old Plugin " + juce::String (i) + ".vst3" };
             // The catalog version is higher than every generated one, which all start with "1.",
             // so a version taken from the catalog by mistake could be told from an installed one.
             product.version = "2.0.0";
             products.push_back (product);
 
-            const auto resources = folders.vst3Folder.getChildFile (bundleName).getChildFile ("Contents").getChildFile ("Resources");
-            resources.createDirectory();
-            folders.vst3Folder.getChildFile (bundleName).getChildFile ("Contents").getChildFile ("x86_64-linux").createDirectory();
+            const auto folderName = layout == Layout::oldNames ? product.replaces[0] : bundleName;
+
+            auto& found = expected[id];
+            found.present = true;
+            found.underOldName = layout == Layout::oldNames;
+            found.version = version;
+
             // An empty version makes moduleInfo leave the "Version" line out. The entry written
             // below still carries the version, so installed.json is then the one place on disk
             // that has it.
-            resources.getChildFile ("moduleinfo.json").replaceWithText (moduleInfo (product.name, withModuleInfoVersion ? version : juce::String()), false, false, "\n");
+            createBundle (folders.vst3Folder.getChildFile (folderName), product.name,
+                          layout == Layout::listedVersions ? juce::String() : version);
+
+            if (layout == Layout::bothScopes)
+            {
+                // Hosts load the user's own copy, which hides the one for everyone.
+                createBundle (userFolders.vst3Folder.getChildFile (folderName), product.name, userVersion);
+                found.version = userVersion;
+                found.scope = InstallScope::justMe;
+                found.hidesAnother = true;
+                found.hiddenVersion = version;
+            }
 
             auto* entry = new juce::DynamicObject();
             entry->setProperty ("version", version);
-            entry->setProperty ("bundle", bundleName);
+            entry->setProperty ("bundle", folderName);
             entry->setProperty ("installed", "2026-03-01T12:00:00.000+01:00");
             list->setProperty (id, juce::var (entry));
         }
@@ -79,6 +110,22 @@
     }
 
     ~ScanFixture() { root.deleteRecursively(); }
+
+    /** The scan that fits the layout: over both scopes' folders, or over those for everyone. */
+    InstalledMap scan() const
+    {
+        return layout == Layout::bothScopes ? scanInstalled (products, folders, userFolders)
+                                            : scanInstalled (products, folders);
+    }
+
+    static void createBundle (const juce::File& bundle, const juce::String& name, const juce::String& version)
+    {
+        const auto contents = bundle.getChildFile ("Contents");
+        const auto resources = contents.getChildFile ("Resources");
+        resources.createDirectory();
+        contents.getChildFile ("x86_64-linux").createDirectory();
+        resources.getChildFile ("moduleinfo.json").replaceWithText (moduleInfo (name, version), false, false, "\n");
+    }
 
     // Builds the text by hand because it has trailing commas, as the module info files of the VST3
     // SDK do. A strict JSON parser rejects them, so tidying them away would change what the scan
@@ -100,38 +147,45 @@
         return text;
     }
 
+    const Layout layout;
     juce::File root;
-    InstallFolders folders;
+    InstallFolders folders;      // the places for everyone
+    InstallFolders userFolders;  // the user's own places
     std::vector<Catalog::Product> products;
+    InstalledMap expected;
 };
 
-// Each kind of fixture is a separate static, made when it is first asked for. A run that selects
-// one of the two benchmarks therefore generates one set of folders, and repetitions reuse it.
-ScanFixture& fixture (bool withModuleInfoVersion)
-{
-    if (withModuleInfoVersion)
-    {
-        static ScanFixture withVersions (true);
-        return withVersions;
-    }
-
-    static ScanFixture withoutVersions (false);
-    return withoutVersions;
+// Each layout has a separate static fixture, made when it is first asked for. A run that selects
+// one of the benchmarks therefore generates one set of folders, and repetitions reuse it.
+template <Layout layout>
+const ScanFixture& fixture()
+{
+    static const ScanFixture made (layout);
+    return made;
 }
 
-void runScan (benchmark::State& state, bool withModuleInfoVersion)
+template <Layout layout>
+void runScan (benchmark::State& state)
 {
     // Fetched before the loop, so generating the folders is not timed.
-    const auto& data = fixture (withModuleInfoVersion);
+    const auto& data = fixture<layout>();
+
+    // Every field of every product is compared once, outside the timed loop, so the comparison
+    // doesn't count towards the scan's time.
+    if (data.scan() != data.expected)
+    {
+        state.SkipWithError ("the scan result does not match the generated products");
+        return;
+    }
 
     for (auto _ : state)
     {
-        auto installed = scanInstalled (data.products, data.folders);
+        auto installed = data.scan();
         benchmark::DoNotOptimize (installed);
 
         // The size is compared first, so begin() is dereferenced only when there are entries. The
-        // first entry stands for the rest here. Its version must not be empty, which in the
-        // fixture without module versions shows that installed.json was read.
+        // first entry stands for the rest here, because the whole result is compared once before
+        // the loop. Its version must not be empty in any layout.
         if (installed.size() != (size_t) productCount || ! installed.begin()->second.present
             || installed.begin()->second.version.isEmpty())
         {
@@ -147,9 +201,13 @@
     state.counters["products"] = productCount;
 }
 
-void BM_Scan500InstalledPlugins (benchmark::State& state) { runScan (state, true); }
-void BM_Scan500InstalledPluginsFromInstalledList (benchmark::State& state) { runScan (state, false); }
+void BM_Scan500InstalledPlugins (benchmark::State& state) { runScan<Layout::moduleInfoVersions> (state); }
+void BM_Scan500InstalledPluginsFromInstalledList (benchmark::State& state) { runScan<Layout::listedVersions> (state); }
+void BM_Scan500InstalledPluginsUnderOldNames (benchmark::State& state) { runScan<Layout::oldNames> (state); }
+void BM_Scan500InstalledPluginsInBothScopes (benchmark::State& state) { runScan<Layout::bothScopes> (state); }
 }
 
 BENCHMARK (BM_Scan500InstalledPlugins)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Scan500InstalledPluginsFromInstalledList)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Scan500InstalledPluginsUnderOldNames)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Scan500InstalledPluginsInBothScopes)->Unit (benchmark::kMillisecond);
